When the batch auto-play benchmark fails, it always says "the auto test reported a broken stage". It says so even when the game binary could not be started or was killed by a signal, and the run's output is discarded, so the message sends people looking for a stage fault that may not exist. The error should say which of the two runs failed, by its job count, and whether the binary did not start, was killed by a signal, or exited with a failure, giving the exit status. If the one-job run fails, the eight-job run should be skipped. Successful runs should be measured as today.

RunSeconds hands a shell command to std::system and returns -1 for any nonzero result. The benchmark loop checks both results for a negative value and passes one fixed text to SkipWithError, namely that the auto test reported a broken stage. The status from std::system, which holds the real cause, is compared with zero and then dropped. Because the command also sends stdout and stderr to /dev/null, that fixed text is the only explanation the person running the benchmark gets from this code.

That text is a guess, and it is wrong in some ordinary cases. If the binary at GQ_GAME_BINARY has not been built, the shell exits with 127 and std::system returns 32512 on Linux. RunSeconds then returns -1, and the benchmark blames a stage although no stage was played. If the binary crashes with a segmentation fault during the eight-job run, the shell normally exits with 139, and the message is the same. It also does not say whether one job or eight jobs were running, which matters because a crash that appears only with eight jobs points to a different kind of fault.

I want to decode the wait status where it is produced and carry the reason out of RunSeconds through a string pointer, next to the existing cpu pointer. The negative return value stays as the failure signal. Encoding the causes as different negative numbers would also be possible, but the loop would then have to translate them back, and the exit status or signal number would need its own encoding. Dropping the redirection to /dev/null is another option, but it would mix the game's output into the benchmark report and could affect the timing.

The signal case needs care because there is a shell in between. When the program dies from a signal, the shell usually survives and exits with 128 plus the signal number, so WIFSIGNALED alone would miss most crashes. Some shells replace themselves with the last command, and then WIFSIGNALED is true, so both forms have to be recognised. I limit the exit status form to 129 through 159, which covers signals 1 to 31. A program that returns -1 exits with 255, and without an upper limit that would be reported as signal 127, which is nonsense.

Exit statuses 126 and 127 are the shell's convention for a command that it found but could not execute and for one that it did not find. Both get a message that includes the binary's path, since a wrong path or a missing build is the likely cause. A return value of -1 from std::system is not a wait status at all, so it has to be tested before the macros are applied. Any other failing exit keeps the present wording about a broken stage, now with the exit status added.

The loop also starts the eight-job run after the one-job run has already failed. The comparison is lost by then, and a second failure would compete with the first for the one message that can be shown. I therefore start the eight-job run only when the first result is not negative. With the missing binary, the result becomes "--jobs 1: the game binary could not be started: " followed by the path. With the crash in the second run, it becomes "--jobs 8: the auto test was killed by signal 11".

A check of this should pin down four statuses: 127, 139, 255 and an ordinary failure such as 1. The first should name the binary and the second should name signal 11, while the last two should keep the broken stage wording with their exit status. When the status is zero, the path through RunSeconds still computes the wall and CPU seconds in the same way, so the figures for successful runs should not move. I pass the message to SkipWithError as a C string, as the present call does.

@@ -5,6 +5,7 @@
 // machine: other work on the cores lowers the figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,14 +21,32 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Wall seconds of one whole run with `jobs` processes side by side (negative when it failed),
-// and its CPU seconds.
-double RunSeconds(const std::filesystem::path& work, int jobs, double* cpu) {
+// Why the auto test failed, from the nonzero result of std::system. The shell exits with 126 or
+// 127 when it cannot start the program, and with 128 + the signal (1 to 31) that killed it; a
+// shell that replaced itself with the program is killed by the signal directly.
+std::string FailureReason(int status) {
+  if (status == -1) return "no process could be created for the auto test";
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (WIFSIGNALED(status) || (code > 128 && code < 160)) {
+    const int killer = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+    return "the auto test was killed by signal " + std::to_string(killer);
+  }
+  if (code == 126 || code == 127) return "the game binary could not be started: " GQ_GAME_BINARY;
+  return "the auto test reported a broken stage (exit status " + std::to_string(code) + ")";
+}
+
+// Wall seconds of one whole run with `jobs` processes side by side (negative when it failed,
+// with the reason in `error`), and its CPU seconds.
+double RunSeconds(const std::filesystem::path& work, int jobs, double* cpu, std::string* error) {
   const std::string cmd = "cd '" + work.string() + "' && " GQ_GAME_BINARY " --headless --autotest --assets '" GQ_SOURCE_DIR
                           "/assets' --data-dir '" + work.string() + "' --plays 9 --jobs " + std::to_string(jobs) + " >/dev/null 2>&1";
   const double cpuBefore = ChildrenCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(cmd.c_str()) != 0) return -1;
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    *error = "--jobs " + std::to_string(jobs) + ": " + FailureReason(status);
+    return -1;
+  }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   *cpu = ChildrenCpuSeconds() - cpuBefore;
   return wall;
@@ -39,10 +58,12 @@
   fs::create_directories(work);
   double one = 0, eight = 0, oneCpu = 0, eightCpu = 0;
   for (auto _ : state) {
-    one = RunSeconds(work, 1, &oneCpu);
-    eight = RunSeconds(work, 8, &eightCpu);
+    std::string error;
+    one = RunSeconds(work, 1, &oneCpu, &error);
+    // Without the first figure there is nothing to compare the second with.
+    if (one >= 0) eight = RunSeconds(work, 8, &eightCpu, &error);
     if (one < 0 || eight < 0) {
-      state.SkipWithError("the auto test reported a broken stage");
+      state.SkipWithError(error.c_str());
       break;
     }
   }
